When a child's own code adds or removes siblings while a group is going over its children, some children are missed and others are called twice. This affects setting a property on all children, giving them their owner, detaching them, and refreshing, restarting, resuming or pausing a group, so a group can resume with one child still paused.

A child that stays in the group should get exactly one call. Children added meanwhile should also get the property, owner or detach call, but should be left alone by refresh, restart, resume and pause. Nothing changes for groups whose list stays put.

SetPropertyAll, SetOwnerAll and DetachAll walk entries_ by index and hold a reference to the current child during the call. That reference keeps the child alive, but it does nothing about the index. The comment in SetOwnerAll says outright that SetOwner runs widget code, and such code can add to or remove from the very list being walked. When it does, every entry behind the change shifts, and the next index no longer means the next child.

Take children A, B, C and a property that makes A remove itself. The list becomes B, C while i moves from 0 to 1, so C is set next and the walk ends with B never having received the property. An insertion fails the other way. If A's code adds D with a lower z, sorted insertion gives D, A, B, C, so index 1 is A again: A is set twice, and D, sitting at index 0, is never set.

TGroupWidget's Refresh, Restart, Resume and Pause walk from Count() - 1 down to 0, which makes self-removal harmless but not much else. If C removes A while restarting, the list is B, C and index 1 holds C once more, so C restarts twice before B gets its turn. If C instead adds D at the front during Resume, the list is D, A, B, C. Index 1 is then A and index 0 is D, so B is skipped and stays paused.

The two families need different rules for children that arrive during the walk. For the three collection calls, the name says all, and today a child appended during the walk is reached because the size is reread on each step. I want to keep that and extend it to children inserted near the front. In DetachAll it matters most, because a child missed there goes on pointing at its owner.

For Refresh, Restart, Resume and Pause, a child appended at the end during the walk is not reached today, and I think that is the better rule for any newcomer. Restart sets a widget's clock back to 0 and runs a zero step, so restarting a widget that was only just created could wipe a start time it was given and make it spawn again. The consequence is that a newcomer inserted at the front, which today may happen to be called, no longer is.

So I want two small helpers. VisitEachOnce scans front to back, remembers whom it has visited, and repeats the scan until one finds nobody new. With the first example it visits A, then C at index 1, then B on the second scan, and the third scan ends it. With D inserted in front it visits A, skips the shifted A, visits B and C, and picks up D on the second scan. When the list does not change, the order is the same as now, followed by one scan that only compares pointers.

VisitPresentBackwards copies the references first, goes through the copy from last to first, and uses IndexOfWidget to leave out any child that has gone before its turn. When C removes A, it calls C and then B, once each. When C adds D in front, it calls C, B and A, and D is left alone. The membership check is necessary, because a plain copy would restart or resume a widget that has already been detached or handed to another group.

I considered using the collection's restart_ flag, since the advance walk already relies on it. However, that walk also clears the flag, and restarting a widget includes a time step, so an advance nested inside one of these walks could erase the mark before it is read. Repeating the scan until it finds nothing new depends only on the list itself. The price is a linear search per child, which should be acceptable because these collections are meant to be small and IndexOfWidget is already a linear search.

Both helpers hold references until the walk ends, so a child removed along the way is destroyed slightly later than today. That also means a remembered pointer cannot be reused by a new widget during the walk, which would make the newcomer look already visited. A child that is taken out and put back during a collection walk is not called a second time. If widget code adds a fresh child on every call, VisitEachOnce does not end, but the present walks have the same problem when each newcomer is appended.

Tests should use a widget that counts its calls and adds or removes a sibling when called. For SetPropertyAll, a first child that removes itself should leave the other two with one call each, and a child added in front should receive the property. For Resume, a last child that adds one at the front should leave no earlier child paused. For Restart, a last child that removes the first should be counted once. A group whose list does not change should keep its present order, front to back in the collection calls and last to first in the four group calls.

@@ -10,6 +10,8 @@
  */
 #include "widgets/widget_group.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "persistence/key_reader.h"
 #include "widgets/widget_factory.h"
@@ -21,6 +23,38 @@
 // Shared by every collection and raised around each base LoadItems, so it counts how many widget
 // elements enclose the one loading now; a group in a group in a group reads 3 at the innermost.
 int loadDepth = 0;  // nesting of widget collections being loaded; main thread only
+
+// Calls visit once on every child, front to back, even when visit adds or removes children: it
+// scans again until a scan finds nobody new, so shifted and added children are not missed.
+template <class TVisit>
+void VisitEachOnce(const TWidgetCollection& children, TVisit visit) {
+  const auto& entries = children.Entries();
+  // Counted references, so that no new widget can reuse the address of a visited one.
+  std::vector<Ref<IWidget>> visited;
+  visited.reserve(entries.size());
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Ref<IWidget> widget = entries[i].widget;
+      const auto same = [&](const Ref<IWidget>& v) { return v.get() == widget.get(); };
+      if (std::any_of(visited.begin(), visited.end(), same)) continue;
+      visited.push_back(widget);
+      visit(widget);
+      found = true;
+    }
+  }
+}
+
+// Calls visit, last to first, on the children present at the start, leaving out those removed
+// before their turn; children added meanwhile are not visited.
+template <class TVisit>
+void VisitPresentBackwards(const TWidgetCollection& children, TVisit visit) {
+  std::vector<Ref<IWidget>> present;
+  present.reserve(children.Entries().size());
+  for (const auto& entry : children.Entries()) present.push_back(entry.widget);
+  for (auto it = present.rbegin(); it != present.rend(); ++it)
+    if (children.IndexOfWidget(it->get()) >= 0) visit(*it);
+}
 
 }  // namespace
 
@@ -255,10 +289,8 @@
 }
 
 void TWidgetCollection::SetPropertyAll(std::string_view name, const TVariant& value) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Ref<IWidget> keep = entries_[i].widget;
-    keep->SetProperty(name, value);
-  }
+  // Setting a property runs widget code that could change the list.
+  VisitEachOnce(*this, [&](const Ref<IWidget>& child) { child->SetProperty(name, value); });
 }
 
 // Children that are neither visible nor were visible are skipped; their subtrees still get their
@@ -283,18 +315,13 @@
 }
 
 void TWidgetCollection::SetOwnerAll(IWidgetOwner* owner) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // SetOwner runs widget code; the reference keeps the child alive through it.
-    Ref<IWidget> keep = entries_[i].widget;
-    keep->SetOwner(owner);
-  }
+  // SetOwner runs widget code that could change the list.
+  VisitEachOnce(*this, [&](const Ref<IWidget>& child) { child->SetOwner(owner); });
 }
 
 void TWidgetCollection::DetachAll() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Ref<IWidget> keep = entries_[i].widget;
-    keep->Detach();
-  }
+  // A child missed here would go on pointing at its owner.
+  VisitEachOnce(*this, [](const Ref<IWidget>& child) { child->Detach(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,8 +377,7 @@
 
 void TGroupWidget::Refresh() {
   // Children are refreshed, last to first, before the group's own refresh.
-  for (int i = children_->Count() - 1; i >= 0; --i)
-    if (Ref<IWidget> child = children_->GetByIndex(i)) child->Refresh();
+  VisitPresentBackwards(*children_, [](const Ref<IWidget>& child) { child->Refresh(); });
   TVisualWidget::Refresh();
 }
 
@@ -368,20 +394,17 @@
 
 void TGroupWidget::Restart() {
   TVisualWidget::Restart();
-  for (int i = children_->Count() - 1; i >= 0; --i)
-    if (Ref<IWidget> child = children_->GetByIndex(i)) child->Restart();
+  VisitPresentBackwards(*children_, [](const Ref<IWidget>& child) { child->Restart(); });
 }
 
 void TGroupWidget::Resume() {
   TVisualWidget::Resume();
-  for (int i = children_->Count() - 1; i >= 0; --i)
-    if (Ref<IWidget> child = children_->GetByIndex(i)) child->Resume();
+  VisitPresentBackwards(*children_, [](const Ref<IWidget>& child) { child->Resume(); });
 }
 
 void TGroupWidget::Pause() {
   TVisualWidget::Pause();
-  for (int i = children_->Count() - 1; i >= 0; --i)
-    if (Ref<IWidget> child = children_->GetByIndex(i)) child->Pause();
+  VisitPresentBackwards(*children_, [](const Ref<IWidget>& child) { child->Pause(); });
 }
 
 Ref<IWidget> TGroupWidget::GetChild(const TVariant& key) const {
